The row of unit slots only looks right when a mode uses exactly five of them. With fewer, the slots in use stay at the left end of the row, so a three-slot game shows them off-centre above the "Only one left!" label. With more than five, the extra units get no slot, and the last ones counted light no icon.

SwitchToMode should show as many slots as it is given, centred as a group. A row too wide for the HUD's 600 units should shrink to fit. A five-slot row should look as it does today.

SwitchToMode takes the number of slots as maxCount, but the only thing it does with the row is clear the icons and switch slot objects on or off. The loop walks _greenHolders, takes each icon's parent and activates it when its index is below maxCount. Positions are fixed earlier, in Build, where slot i is placed at (i - 2) * 112. That formula centres five slots and no other number, because the 2 is the middle index of five.

With maxCount at 3, slots 0, 1 and 2 are active at x = -224, -112 and 0. The visible group is therefore centred on -112, while the label is placed at x = 0 of the same parent. Nothing crashes and the counts are right, but the row looks like a bar with two pieces missing.

The other side of five is worse, because information is lost. With maxCount at 6 the loop ends after five entries, so five slots show for six units. A count of 5 already lights all of them, and a count of 6 lights the same icons as 5. The mediator passes the number of units in the level minus one, so the value depends on level content, and nothing in this code holds it to five.

Both problems have one cause: the slot count is a constant in Build, while the real number arrives only in SwitchToMode. So the layout has to happen when the mode is set, and slots have to be creatable at that point. I split the work into two file-local functions. AddSlots appends slots until the lists hold the requested number, and LayOutRow shows, places and scales the first count of them. Build uses both for its initial five, so there is one piece of code that makes a slot and one formula that places it.

I considered simply raising the constant in Build to some larger number. That only moves the limit, and it creates objects that most levels never show. Shifting the whole row object sideways would centre a short row, but the label is a child of the same object and would move with it. Placing the individual slots leaves the label where it is. Free functions are enough because the two icon lists are public members, so the class interface does not need to grow.

A longer row also needs a width rule. The row object is 600 wide, slots are 96 wide, and centres are 112 apart, so n slots take (n - 1) * 112 + 96 units. Five slots take 544 and fit, but six take 656 and do not. LayOutRow compares that width with kRowWidth and, if it is larger, scales both the slots and their spacing by 600 / width. Scaling the slot's transform carries the icons inside it along, so their own sizes need no separate handling. I prefer this to a second line of slots, which would run into the label 100 units below.

Working the examples through: for maxCount 3 the middle index becomes 1 and the scale is 1, so the centres are -112, 0 and 112. For maxCount 6 the scale is 600 / 656, about 0.915, and the centres run from about -256 to 256 in steps of about 102. The outermost slots are then about 88 wide, so the row ends at 300 on each side, which is exactly the edge of the row object. For maxCount 5 the middle index is 2 and the scale is 1, which gives -224 to 224 in steps of 112, the same as the present placement.

The mode can change back and forth between games, so the layout must not depend on what came before. LayOutRow sets the active flag, the scale and the position of each slot on every call, so a three-slot mode after a six-slot one returns to full size. AddSlots starts from the current size of _greenHolders, so slots made for a larger mode are kept and reused. Icons are pushed to both lists in the same pass, so an index still names the same slot in each.

Order inside SwitchToMode matters a little. Both sets are cleared before the row grows, and new slots come with both icons inactive, so a fresh slot cannot appear lit. A maxCount of 0 or -1, which the mediator's subtraction yields for an empty unit list, adds nothing and hides every slot. The computed width is then negative, which is below kRowWidth, so the scale stays 1 and no division happens.

The public lists can also be filled by hand, with plain objects as slots. For that reason growth happens only if the component's own object has a RectTransform, and a slot without one is still shown or hidden but not positioned. The present skips for a missing icon or a missing parent stay. Slots added later come after the label among the children, which does not matter because the label sits below the row and the two do not overlap.

A test should build the HUD and read the slots' anchored positions after SwitchToMode with 3, 5 and 6. It should check that the visible centres add up to zero, that five slots stand at their present places, and that six active slots stay within 600 units. It should also set a count of 6 in the six-slot mode and find the sixth green icon active. Finally, it should go from 6 back to 3 and check that the scale is 1 again and the other slots are hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows a count as a row of icons, in either a green or a yellow set. Build creates five slots
  * with both icons inactive and registers the component on the GameView; SwitchToMode then picks
- * the set and the number of slots, and SetCount lights the icons through Fill. SetCount acts on
+ * the set and the number of slots, adding slots if there are too few and centring the ones in
+ * use, and SetCount lights the icons through Fill. SetCount acts on
  * the set chosen last, so the mode has to be set before counting starts.
  */
 #include "gameplay/ui/UnitsHolderHud.h"
@@ -24,6 +25,32 @@
 #include "engine/core/Transform.h"
 
 namespace Game::UI {
+
+// The row in canvas units. Neighbouring slots are one pitch apart, centre to centre.
+constexpr float kRowWidth = 600.0f;
+constexpr float kSlotSize = 96.0f;
+constexpr float kSlotPitch = 112.0f;
+
+// Appends slots, both icons inactive, until there are `count`; LayOutRow then places them.
+static void AddSlots(UnitsHolderHud* holder, engine::RectTransform* root, int count);
+
+// Shows the first `count` slots, centred as a group, and hides the rest. Slots and gaps shrink
+// together when the row would be wider than kRowWidth.
+static void LayOutRow(const std::vector<engine::GameObject*>& icons, int count) {
+    const float fullWidth = static_cast<float>(count - 1) * kSlotPitch + kSlotSize;
+    const float scale = fullWidth > kRowWidth ? kRowWidth / fullWidth : 1.0f;
+    const float middle = static_cast<float>(count - 1) / 2.0f;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        if (!icons[i]) continue;
+        // The slot is the parent of both icons, so hiding it covers the yellow one as well.
+        engine::Transform* slot = icons[i]->transform()->parent();
+        if (!slot) continue;
+        slot->gameObject()->SetActive(static_cast<int>(i) < count);
+        slot->SetLocalScale({scale, scale, 1.0f});
+        if (auto* rect = slot->gameObject()->GetComponent<engine::RectTransform>())
+            rect->SetAnchoredPosition({(static_cast<float>(i) - middle) * kSlotPitch * scale, 0});
+    }
+}
 
 // Icon i is active when i < count: a count of 3 lights icons 0 to 2, zero or less clears the set,
 // and a count beyond the set lights all of it.
@@ -50,12 +77,8 @@
     SetCount(0);
     _isGreen = isGreen;
     _maxCount = maxCount;
-    for (std::size_t i = 0; i < _greenHolders.size(); ++i) {
-        if (!_greenHolders[i]) continue;
-        // The slot is the parent of both icons, so hiding it covers the yellow one as well.
-        if (engine::Transform* slot = _greenHolders[i]->transform()->parent())
-            slot->gameObject()->SetActive(static_cast<int>(i) < maxCount);
-    }
+    if (auto* root = GetComponent<engine::RectTransform>()) AddSlots(this, root, maxCount);
+    LayOutRow(_greenHolders, maxCount);
 }
 
 using engine::ColorRGB;
@@ -63,19 +86,9 @@
 using W = HudWidgets;
 
 
-void UnitsHolderHud::Build(const engine::ScreenSite& site) {
-    // The slots sit in the game HUD, under its time bar, and are shown and hidden with it.
-    GameView* view = site.views->GetComponent<GameView>();
-    RectTransform* canvas = view->GameHud ? view->GameHud->GetComponent<RectTransform>() : site.root;
-    RectTransform* root = engine::CreateUIObject("UnitsHolderHud", canvas);
-    root->Place(W::kTop, {0, -270}, {600, 110});
-    auto* holder = root->gameObject()->AddComponent<UnitsHolderHud>();
-    constexpr int kSlots = 5;
-    for (int i = 0; i < kSlots; ++i) {
-        // Centres run from -224 to 224 in steps of 112, which leaves gaps of 16 between slots 96
-        // wide. The 2 is the middle index of five slots and depends on kSlots.
-        const float x = (static_cast<float>(i) - 2.0f) * 112.0f;
-        engine::Image* slot = W::Icon(root, "circle", W::kCentre, {x, 0}, 96, W::kShade);
+static void AddSlots(UnitsHolderHud* holder, RectTransform* root, int count) {
+    for (int i = static_cast<int>(holder->_greenHolders.size()); i < count; ++i) {
+        engine::Image* slot = W::Icon(root, "circle", W::kCentre, {0, 0}, kSlotSize, W::kShade);
         RectTransform* s = slot->rectTransform();
         engine::Image* green = W::Icon(s, "circle", W::kCentre, {0, 0}, 84, ColorRGB(0x5BD46A));
         W::Icon(green->rectTransform(), "check", W::kCentre, {0, 0}, 56, W::kWhite);
@@ -87,6 +100,19 @@
         holder->_greenHolders.push_back(green->gameObject());
         holder->_yellowHolders.push_back(yellow->gameObject());
     }
+}
+
+void UnitsHolderHud::Build(const engine::ScreenSite& site) {
+    // The slots sit in the game HUD, under its time bar, and are shown and hidden with it.
+    GameView* view = site.views->GetComponent<GameView>();
+    RectTransform* canvas = view->GameHud ? view->GameHud->GetComponent<RectTransform>() : site.root;
+    RectTransform* root = engine::CreateUIObject("UnitsHolderHud", canvas);
+    root->Place(W::kTop, {0, -270}, {kRowWidth, 110});
+    auto* holder = root->gameObject()->AddComponent<UnitsHolderHud>();
+    // The row until a mode is chosen; SwitchToMode adds slots when it needs more.
+    constexpr int kSlots = 5;
+    AddSlots(holder, root, kSlots);
+    LayOutRow(holder->_greenHolders, kSlots);
     engine::Text* oneLeft = W::Label(root, "OnlyOneLeft", "Only one left!", 54);
     oneLeft->rectTransform()->Place(W::kCentre, {0, -100}, {700, 80});
     oneLeft->SetColor(ColorRGB(0xFFD23F));
